SegmentIntersection returns 0 for two collinear segments that overlap without a common end point, as if they never touched. The same happens when one segment has zero length and lies inside the other. A caller that looks for crossings therefore misses contact that plainly exists. Where both segments lie exactly on one line and share a stretch, or a zero-length segment lies on the other segment, report 1 with one common point, chosen predictably. Parallel segments on different lines must still give 0, and segments with a common end point must keep the answer they get today.

SegmentIntersection first rejects pairs whose boxes do not overlap, then asks SharedEndPoint for a common end, and only then solves the two lines through IntersectLines. When that solution fails it returns 0 at once. IntersectLines passes on the result of SolveLinearPair, which refuses exactly one thing, a determinant equal to 0. That single refusal covers several different situations, and SegmentIntersection treats them all as "no crossing".

Two segments on the same line always end in that refusal, because their directions are parallel. If they meet end to end, SharedEndPoint catches them first. If they overlap with no end in common, nothing does. The comment in SegmentIntersection even says that this case gives 0. A segment of zero length behaves the same way: it has no direction, so the determinant is 0 even when the point lies in the middle of the other segment.

Take (0,0) to (10,0) and (4,0) to (15,0). The boxes overlap, no ends coincide, the determinant is 0, and the present code returns 0 although the two segments share everything from x = 4 to x = 10. With the new lines, (0,0) is not on the second segment, (4,0) is on the first and (15,0) is not, so the call returns 1 with (4,0).

The output is a single GeoPoint, so I have to choose one point of the shared stretch. I take the one nearest a1, that is, the first one met when walking along the first segment. The figure intersector calls SegmentIntersection for pairs of consecutive points, so an answer that follows the direction of the first segment seems the most useful to it. The midpoint of the stretch would be symmetric in the arguments, but it can fall between whole units and need rounding. An end of the stretch is always an existing end point and therefore exact.

Finding that point needs no further line solution. If a1 lies on the second segment, a1 is the answer. Otherwise the stretch can only begin at an end of the second segment, so I test b1 and b2 against the first segment and take the nearer one when both are on it. For (0,0) to (10,0) and (8,0) to (3,0), both ends qualify, their distances from a1 are 8 and 3, and the result is (3,0). There is no need to test a2: if a2 is on the other segment and a1 is not, an end of that other segment lies between them. The sum of the two axis offsets is enough to rank the points, since it grows with the real distance along one line.

The test for a point on a segment combines the exact box test, InBox with a widen of 0, with a cross product check. I compare the two products with each other instead of subtracting them and comparing with 0. Coordinate differences of 32-bit values are exact in a double, and two equal products round to the same double even when they are too large to be exact. A point that truly lies on the line is therefore accepted at any coordinate. Unequal products can round together only at very large sizes, and there the point is off the line by far less than one unit.

The collinearity test is exact and deliberately has no tolerance. Parallel segments a fraction of a unit apart are still reported as not crossing. I considered borrowing the tolerance that PointInBoxTolerance applies to a solved crossing, but that one exists because the crossing was rounded. Nothing is rounded here, and a tolerance would turn close parallel lines into contacts, which is a different feature.

Parallel segments on different lines also reach the new step, so it has to separate them from the collinear ones. For (0,0) to (10,10) and (2,0) to (12,10) the boxes overlap and the determinant is 0. The point (0,0) is outside the box of the second segment, (2,0) is inside the box of the first but its products are 0 and 20, and (12,10) is outside that box. No end qualifies and the call still returns 0.

Zero-length segments need no branch of their own. When a is a single point on b, the check of a1 finds it. When b is a single point on a, the check of b1 finds it. If the segment being tested against is itself a point, both products are 0, and the box test admits only that same point. Two equal points have already been answered by SharedEndPoint.

The order of the steps stays as it is, which matters for existing results. For (0,0) to (10,0) and (4,0) to (10,0), SharedEndPoint reports (10,0) today, whereas the point nearest a1 would be (4,0). Since SharedEndPoint still runs first, the answer remains (10,0). Its position no longer serves to rescue collinear segments that meet at an end, because the new step would find those too, so the comment there has to give the new reason. The solved crossing and its two tolerance checks are untouched.

I leave SolveLinearPair and IntersectLines with their present results. They work on endless lines, where coinciding lines have no single crossing, and 0 is the right answer for them. The overlap question belongs to SegmentIntersection, which knows the end points. The visible consequence is that callers of SegmentIntersection now receive a contact for overlapping pairs. In a closed outline the neighbouring edge often yields the same point already, so I still have to check that the figure intersector copes with a repeated point; it probably does, since shared corners can already repeat.

Tests should pin the partial overlap above, the contained segment with (3,0), and the same pair with the arguments swapped, which gives (8,0) because a1 is then on the other segment. They should also cover a sloping overlap, a zero-length segment inside another in either argument position, the parallel pair that gives 0, and the common end that keeps (10,0). One case with very large coordinates would guard the product comparison.

@@ -4,7 +4,8 @@
  * solvers: Solve refuses nearly parallel lines and results out of range, while SolveLinearPair
  * refuses only a zero determinant and clamps. The segment crossing adds box tests around the
  * second solver, since a solved crossing belongs to the endless lines and may lie outside the
- * segments. Nothing is kept between calls.
+ * segments. Where the solver refuses, the segment crossing looks for a stretch that collinear
+ * segments share and answers with one point of it. Nothing is kept between calls.
  */
 #include "geometry/LineGeometry.h"
 
@@ -36,6 +37,16 @@
 bool InBox(GeoPoint p, GeoPoint a, GeoPoint b, int32_t widen) {
   return p.x >= std::min(a.x, b.x) - widen && p.x <= std::max(a.x, b.x) + widen &&
          p.y >= std::min(a.y, b.y) - widen && p.y <= std::max(a.y, b.y) + widen;
+}
+
+// True when p lies exactly on the segment from a to b, ends included. The two products are the
+// halves of the cross product of b - a and p - a. They are compared, not subtracted: equal products
+// round to the same double however large they are, so a point on the line is accepted over the whole
+// 32-bit range. With a = b both products are 0 and the box test lets only p = a pass.
+bool OnSegment(GeoPoint p, GeoPoint a, GeoPoint b) {
+  if (!InBox(p, a, b, 0)) return false;
+  double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+  return dx * (double(p.y) - a.y) == dy * (double(p.x) - a.x);
 }
 
 }  // namespace
@@ -161,6 +172,9 @@
 // of refused.
 int SolveLinearPair(const LineCoeffs& l1, const LineCoeffs& l2, GeoPoint* out) {
   double det = l1.a * l2.b - l1.b * l2.a;
+  // Parallel lines, coinciding lines and a line built from equal points all end here. The
+  // coefficients do not tell whether segments on coinciding lines touch, so SegmentIntersection
+  // works that out from the end points.
   if (det == 0) return 0;
   // The inverse of [l1.a l1.b; l2.a l2.b].
   double m00 = l2.b / det, m01 = -l1.b / det, m10 = -l2.a / det, m11 = l1.a / det;
@@ -171,18 +185,53 @@
   return 1;
 }
 
+namespace {
+
+// |dx| + |dy| between two points. Along one line it grows with the real distance, so it ranks
+// points there without a square root.
+double AxisDistance(GeoPoint p, GeoPoint q) {
+  return std::fabs(double(p.x) - q.x) + std::fabs(double(p.y) - q.y);
+}
+
+// For segments with a zero determinant: the point nearest a1 of the stretch they share. (0,0) to
+// (10,0) and (8,0) to (3,0) give (3,0). When a1 is not on b, the stretch can only begin at an end
+// of b, so a2 needs no test. Parallel segments on different lines have no end on each other and
+// give 0, with out untouched.
+int FirstSharedPoint(GeoPoint* out, GeoPoint a1, GeoPoint a2, GeoPoint b1, GeoPoint b2) {
+  if (OnSegment(a1, b1, b2)) {
+    *out = a1;
+    return 1;
+  }
+  bool b1OnA = OnSegment(b1, a1, a2);
+  bool b2OnA = OnSegment(b2, a1, a2);
+  if (!b1OnA && !b2OnA) return 0;
+  if (b1OnA && b2OnA) {
+    *out = AxisDistance(b1, a1) <= AxisDistance(b2, a1) ? b1 : b2;
+  } else {
+    *out = b1OnA ? b1 : b2;
+  }
+  return 1;
+}
+
+}  // namespace
+
 int IntersectLines(GeoPoint p, GeoPoint q, GeoPoint r, GeoPoint s, GeoPoint* out) {
   return SolveLinearPair(NormalizedLineThroughPoints(p, q), NormalizedLineThroughPoints(r, s), out);
 }
 
+// Returns 1 with one common point, or 0. Collinear segments that overlap have many common points: a
+// common end is preferred, and without one the answer is the common point nearest a1, so it can
+// change when the two segments are exchanged.
 int SegmentIntersection(GeoPoint* out, GeoPoint a1, GeoPoint a2, GeoPoint b1, GeoPoint b2) {
   if (!BoxesOverlap(a1, a2, b1, b2)) return 0;
-  // This must precede the line solution: collinear segments that meet at an end have a zero
-  // determinant, and IntersectLines would report no crossing. Collinear segments that overlap
-  // without a common end do give 0.
+  // A common end comes first, also for collinear segments: (0,0) to (10,0) and (4,0) to (10,0) give
+  // (10,0), although (4,0) is nearer to a1.
   if (SharedEndPoint(out, a1, b1, a2, b2)) return 1;
   GeoPoint crossing{};
-  if (!IntersectLines(a1, a2, b1, b2, &crossing)) return 0;
+  // A failure means a zero determinant: the segments are parallel, or one of them is a single
+  // point. Any point found then is an end that lies on both segments, so the tests below are not
+  // needed for it.
+  if (!IntersectLines(a1, a2, b1, b2, &crossing)) return FirstSharedPoint(out, a1, a2, b1, b2);
   // The crossing was rounded to whole units and may fall just outside a thin box, hence the
   // tolerance. out is written only after both tests pass.
   if (!PointInBoxTolerance(crossing, a1, a2) || !PointInBoxTolerance(crossing, b1, b2)) return 0;
@@ -199,7 +248,8 @@
 }
 
 // The parameters alternate between the segments: a1, a2 are one and b1, b2 the other. When both
-// ends coincide, a1 is the answer.
+// ends coincide, a1 is the answer. Collinear segments with a common end may share a longer stretch,
+// but only the end is reported here.
 int SharedEndPoint(GeoPoint* out, GeoPoint a1, GeoPoint b1, GeoPoint a2, GeoPoint b2) {
   if (geometry::SamePoint(a1, b1) || geometry::SamePoint(a1, b2)) {
     *out = a1;
